Rework the length checks in `RegisterProtocol()`. Eight command handlers there (3, 14, 15, 26, 28, 29, 110 and 111) each call `needs` on their own. What a truncated packet gets back depends on how each body happens to nest, so a new handler can easily read past its packet or leave the host's read unanswered. For each of these commands, the minimum packet length and the answer to a shorter packet should be stated where the command is registered. Replies, protocol-error texts and their order must stay exactly as they are.

Every handler in `RegisterProtocol()` that reads packet fields calls the local lambda `needs` itself. `needs` compares the packet length with a minimum, reports a protocol error when the packet is too short, and returns a bool. Everything after that is up to the handler. It has to remember to call `needs`, to keep its field reads behind the result, and to decide what a short packet gets back.

The handlers do this in three different shapes. Commands 14 and 15 return early. Commands 26 and 29 put one assignment under an `if`. Commands 28, 110 and 111 wrap their real work in a block, so that control falls through to a reply at the bottom. In that last shape, the answer to a truncated packet is only a side effect of the reply sitting outside the braces. If someone tidied one of those bodies into an early return, the host would no longer get an answer to its read, and nothing at the registration would warn about it.

Command 3 is the hardest to follow. It checks for 2 bytes, handles sub-command 1, and then tests `p[1] != 0 || !needs(ctx, p, n, 7)`. Inside that branch it tests `p[1] != 0` again, to find out which half of the condition was true. The logic is correct, but the reader has to work out that `needs` has already reported its own error in one case and has not run at all in the other.

The cause is that a command's minimum length and its short-packet answer are properties of the command, yet they are written as control flow in its body. I want them next to the command code in the `Register` call. The body then only runs on packets that are long enough, and it can read its fixed fields directly.

So I add a second local lambda, `atLeast`, right after `needs`. It takes the minimum length, the reply for a short packet and the handler, and it returns a `Handler` that `Register` accepts like any other. The wrapper calls `needs`. If the packet is long enough, the wrapper runs the inner handler with the same three arguments. Otherwise it sends the short reply, unless that reply is empty, in which case it sends nothing.

I keep `needs` rather than fold it into the wrapper, for two reasons. The error text stays in one place, so it cannot drift. Command 3 also still needs a second check that depends on its sub-command: 7 bytes apply only to sub-command 0, and a fixed minimum at registration cannot express that. Raising the registered minimum to 7 would be wrong, because a 2-byte packet with sub-command 1 is valid today and gets `[0]`.

Another option is to put the minimum length into the dispatcher, as an extra argument of `Register`. That would change an interface that the box's other command groups probably use too, for a concern that belongs to this function. A local wrapper gives the same readability without touching any declaration elsewhere.

I put the short reply before the handler in the argument list and give it no default. Each registration then has to say what a truncated packet gets: `{}` for 3, 14, 15, 26 and 29, `{ 0 }` for 110, and a zeroed 64-byte unit for 28 and 111. That unit becomes a named local, `zeroUnit`, because two commands share it. Using an empty vector to mean silence is safe here, since none of these commands answers a short packet with a zero-length unit.

Take command 111 with the 3-byte packet 111, 0, 16. Today `needs` reports "command 111 needs 4 bytes, got 3", the block is skipped, and the untouched unit of 64 zeros goes out. With the wrapper, `needs` reports the same text, the body never runs, and `zeroUnit` goes out, which is also 64 zeros. In both versions the error comes before the reply. I want to keep that order, because a strict box passes protocol errors on to a hook.

Packets that are long enough but ask for the wrong range must not change either. For 111 with offset 250 and count 10, the range ends at 260, which is past the 256 bytes of history. The handler reports "history read outside its 256 bytes" and still replies with zeros. That check stays in the body, because it depends on field values and not on a fixed length. The same goes for 110, where a count that does not fit in the packet is an error but `[0]` is still sent.

For command 3, the packet 3, 0 passes the 2-byte check, is not sub-command 1, and then fails the 7-byte check. The result is "command 3 needs 7 bytes, got 2" and no reply. The packet 3, 5 gives "P_TEST with sub-command 5" and no reply. Today both come out of the combined condition. Afterwards they come from two separate tests: first the unknown sub-command, then the length. Each has one error and one return, and the outcomes are the same.

Lifetimes need some care, because the handlers outlive the call to `RegisterProtocol()`. The wrapper must therefore capture by value: the copy of `needs`, the minimum, the reply and the inner handler. `needs` captures nothing, so copying it is harmless. The inner handlers, except command 3's, which captures only `needs`, still capture `this` exactly as they do now. When a short reply is sent, it is copied out of the stored vector, so a second truncated packet gets the same answer as the first.

The cost is one extra `std::function` call per packet for these eight commands, plus a stored 64-byte vector for two of them. In a simulator that is negligible. The commands that read no packet fields, such as 21 and 27, stay registered directly, because a minimum length would say nothing useful about them.

Tests should pin the boundary from both sides. For each of the eight commands, a packet one byte short of the minimum should give exactly one protocol error with the present text, and the reply should be the zeroed unit, `[0]` or nothing, as listed above. It should also leave the firmware id, the ports, the latches and the history unchanged. A packet of exactly the minimum length should be accepted without a length error. For command 3, I would add sub-command 0 with 6 and 7 bytes, and sub-command 1 with 2 bytes, since that is where the two checks meet.

@@ -41,6 +41,19 @@
             "command " + std::to_string(p[0]) + " needs " + std::to_string(min) + " bytes, got " + std::to_string(n));
         return false;
     };
+    // Wraps the handler of a command whose packets have at least `min` bytes, so that it runs only
+    // on packets that long. A shorter packet is reported by needs() and then answered with
+    // `shortReply`, or not at all when that is empty.
+    auto atLeast = [needs](std::size_t min, std::vector<std::uint8_t> shortReply, Handler handler) -> Handler {
+        return [=](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
+            if (needs(ctx, p, n, min))
+                handler(ctx, p, n);
+            else if (!shortReply.empty())
+                ctx.Reply(shortReply);
+        };
+    };
+    // What a fixed-size read answers to a short packet.
+    const std::vector<std::uint8_t> zeroUnit(kReplySize, 0);
 
     // P_VERSION, P_HW_SERIAL_NUMBER
     d.Register(
@@ -49,12 +62,11 @@
         24, [this](DispatchContext& ctx, const std::uint8_t*, std::size_t) { ctx.Reply(Text64(m_config.serial, 10)); });
 
     // P_FIRMWARE_ID_SET, P_FIRMWARE_ID_GET
-    d.Register(26, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
+    d.Register(26, atLeast(3, {}, [this](DispatchContext&, const std::uint8_t* p, std::size_t) {
         // The id is big-endian in bytes 1–2: the bytes 0x12 0x34 set 0x1234, and command 27
         // returns it in the same order.
-        if (needs(ctx, p, n, 3))
-            m_firmwareId = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
-    });
+        m_firmwareId = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
+    }));
     d.Register(27, [this](DispatchContext& ctx, const std::uint8_t*, std::size_t) {
         std::vector<std::uint8_t> unit(kReplySize, 0);
         unit[0] = static_cast<std::uint8_t>(m_firmwareId >> 8);
@@ -83,26 +95,21 @@
     d.Register(13, [](DispatchContext& ctx, const std::uint8_t*, std::size_t) { ctx.Reply({ 0 }); });
 
     // P_8051_PORT_READ, P_8051_PORT_WRITE
-    d.Register(28, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
+    d.Register(28, atLeast(3, zeroUnit, [this](DispatchContext& ctx, const std::uint8_t* p, std::size_t) {
         // The port number is byte 2, and a port never written reads 0xFF; a short packet still
         // gets a zeroed reply, so the host's read is answered.
         std::vector<std::uint8_t> unit(kReplySize, 0);
-        if (needs(ctx, p, n, 3)) {
-            const auto it = m_ports.find(p[2]);
-            unit[0] = it == m_ports.end() ? 0xFF : it->second;
-        }
+        const auto it = m_ports.find(p[2]);
+        unit[0] = it == m_ports.end() ? 0xFF : it->second;
         ctx.Reply(std::move(unit));
-    });
-    d.Register(29, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
+    }));
+    d.Register(29, atLeast(4, {}, [this](DispatchContext&, const std::uint8_t* p, std::size_t) {
         // Byte 2 selects the port and byte 3 is its value, which command 28 later reads back.
-        if (needs(ctx, p, n, 4))
-            m_ports[p[2]] = p[3];
-    });
+        m_ports[p[2]] = p[3];
+    }));
 
     // P_VCC, P_VPP, P_POWER_DOWN
-    d.Register(15, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
-        if (!needs(ctx, p, n, 2))
-            return;
+    d.Register(15, atLeast(2, {}, [this](DispatchContext&, const std::uint8_t* p, std::size_t n) {
         // The latch keeps the whole packet, but the log gets an entry only when Vcc actually
         // changes, so repeating the same setting adds nothing.
         m_vccLatch.assign(p, p + n);
@@ -111,14 +118,12 @@
             m_vccLog.emplace_back(platform::GetClock().Now(), on);
         m_vcc = on;
         m_electrical->SetRail(Rail::Vcc, on);
-    });
-    d.Register(14, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
-        if (!needs(ctx, p, n, 2))
-            return;
+    }));
+    d.Register(14, atLeast(2, {}, [this](DispatchContext&, const std::uint8_t* p, std::size_t n) {
         m_vppLatch.assign(p, p + n);
         m_vpp = p[1] != 0;
         m_electrical->SetRail(Rail::Vpp, m_vpp);
-    });
+    }));
     d.Register(21, [this](DispatchContext&, const std::uint8_t*, std::size_t) {
         // Logs a switch-off only if Vcc was on, keeping the rule that the log holds changes only;
         // both rails then go off together.
@@ -130,39 +135,33 @@
     });
 
     // Usage history (ours): 111 reads up to 64 bytes, 110 writes up to 60.
-    d.Register(111, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
+    d.Register(111, atLeast(4, zeroUnit, [this](DispatchContext& ctx, const std::uint8_t* p, std::size_t) {
         std::vector<std::uint8_t> unit(kReplySize, 0);
-        if (needs(ctx, p, n, 4)) {
-            // The offset is big-endian in bytes 1–2 and the count is byte 3; offset 250 with count
-            // 10 would end at 260, past 256, so it is refused and the reply stays all zero.
-            const std::size_t offset = static_cast<std::size_t>((p[1] << 8) | p[2]);
-            const std::size_t count = p[3];
-            if (count > kReplySize || offset + count > m_history.size())
-                ctx.ProtocolError("history read outside its 256 bytes");
-            else
-                std::copy_n(m_history.begin() + static_cast<std::ptrdiff_t>(offset), count, unit.begin());
-        }
+        // The offset is big-endian in bytes 1–2 and the count is byte 3; offset 250 with count
+        // 10 would end at 260, past 256, so it is refused and the reply stays all zero.
+        const std::size_t offset = static_cast<std::size_t>((p[1] << 8) | p[2]);
+        const std::size_t count = p[3];
+        if (count > kReplySize || offset + count > m_history.size())
+            ctx.ProtocolError("history read outside its 256 bytes");
+        else
+            std::copy_n(m_history.begin() + static_cast<std::ptrdiff_t>(offset), count, unit.begin());
         ctx.Reply(std::move(unit));
-    });
-    d.Register(110, [this, needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
-        if (needs(ctx, p, n, 4)) {
-            const std::size_t offset = static_cast<std::size_t>((p[1] << 8) | p[2]);
-            const std::size_t count = p[3];
-            // The data follows the 4-byte header, so the count must fit in the packet: a 20-byte
-            // packet carries at most 16 bytes. The reply [0] is sent whether or not the write
-            // happened.
-            if (4 + count > n || offset + count > m_history.size())
-                ctx.ProtocolError("history write outside its packet or its 256 bytes");
-            else
-                std::copy_n(p + 4, count, m_history.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
+    }));
+    d.Register(110, atLeast(4, { 0 }, [this](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
+        const std::size_t offset = static_cast<std::size_t>((p[1] << 8) | p[2]);
+        const std::size_t count = p[3];
+        // The data follows the 4-byte header, so the count must fit in the packet: a 20-byte
+        // packet carries at most 16 bytes. The reply [0] is sent whether or not the write
+        // happened.
+        if (4 + count > n || offset + count > m_history.size())
+            ctx.ProtocolError("history write outside its packet or its 256 bytes");
+        else
+            std::copy_n(p + 4, count, m_history.begin() + static_cast<std::ptrdiff_t>(offset));
         ctx.Reply({ 0 });
-    });
+    }));
 
     // P_TEST (ours): 0 asks for S bytes (k + i) & 0xFF, then [0]; 1 sinks the rest of its transfer.
-    d.Register(3, [needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
-        if (!needs(ctx, p, n, 2))
-            return;
+    d.Register(3, atLeast(2, {}, [needs](DispatchContext& ctx, const std::uint8_t* p, std::size_t n) {
         if (p[1] == 1) {
             // Sub-command 1 claims the rest of its transfer and answers [0].
             ctx.TakeRest(); // already counted among the transfer's bytes the 8051 moved
@@ -171,11 +170,12 @@
         }
         // Any sub-command other than 0 and 1 is a protocol error, and needs() reports a
         // sub-command 0 shorter than 7 bytes; neither case gets a reply.
-        if (p[1] != 0 || !needs(ctx, p, n, 7)) {
-            if (p[1] != 0)
-                ctx.ProtocolError("P_TEST with sub-command " + std::to_string(p[1]));
+        if (p[1] != 0) {
+            ctx.ProtocolError("P_TEST with sub-command " + std::to_string(p[1]));
             return;
         }
+        if (!needs(ctx, p, n, 7))
+            return;
         // The size is big-endian in bytes 2–5 and the start byte is byte 6: start 0xFE with size 3
         // yields FE FF 00, followed by a separate one-byte unit [0].
         const std::uint32_t size
@@ -189,7 +189,7 @@
             unit[i] = static_cast<std::uint8_t>(p[6] + i);
         ctx.Reply(std::move(unit));
         ctx.Reply({ 0 });
-    });
+    }));
 
     // The mode-1 preamble: nothing to do.
     for (std::uint8_t code : { 134, 130 })
